FakeTables matches table paths, locks, recovery folders and record fields by exact spelling, while the file system it sits on finds names in any case. A table asked for in another case therefore opens with no records, slips past its lock, or gets no recovery notes or refusal, and a test can mislead without failing. These lookups, the field reads and writes of an open table, and FolderVersion should accept any case of ASCII letters, and an exact spelling should still win where several entries match. The record of requested paths and recovered folders should keep the spelling asked for.

FakeTables answers the run from public containers that a test fills: records and locked are keyed by table path, and recovery_notes and recovery_refusals by folder. Today each of these is consulted with an exact lookup, such as locked.count(path), records[path] or recovery_notes.find(folder). The same holds one level down, where GetText calls r.find(field) and PutText indexes the record with the field name as given.

The trouble starts in OpenExclusive, because its two conditions use different rules. fs_.FileExists(path) asks MemFileSystem, which finds names in any case, while locked and records compare bytes. A path that differs only in case therefore passes the existence check and then misses both containers. The result is an open table without records, because records[path] inserts an empty list for the unknown key.

Take a folder made by AddFolder with dir "A" and the default version "6.50", so that its record is stored under "/inst/Dat/A/Carer.adt". Under the present lines, OpenExclusive("/inst/Dat/A/carer.adt") returns a table that says it is open, has LastRec 0 and gives "" for CA_VERNUM. With any-case lookup the same call finds the stored list, LastRec is 1 and CA_VERNUM reads "6.50". If the test had put the path with "Carer.adt" into locked, the present code opens the table regardless, whereas the new code returns a table whose IsOpen is false.

This is worth fixing in the fixture because the failure is silent. A test that locks a table and expects a refusal could exercise a run that never meets the lock, and an empty table looks like a legitimate state. The real engine also matches field names without regard to case, so the fake is stricter than the thing it stands for at both levels.

I considered normalising every key to lower case when it is stored. That does not work here, because tests write to the public containers directly and the fixture never sees those insertions. A case-insensitive comparator on the containers would be tidy, but their types are declared in the header, and two keys that differ only in case could then no longer coexist. A lookup helper in the anonymous namespace leaves the declarations and the stored keys as they are.

The helper, FindAnyCase, tries the container's own find first and scans only if that misses. This order matters for compatibility: wherever an exact key exists, GetText, the records lookup and the recovery lookups return what they return today. Only a lookup that misses at present can get a different answer. The scan is linear, which is fine for the handful of entries in a test installation. When several keys match only by case, the first in the container's order is taken, so the answer is deterministic.

For the comparison I use engine::SameNameNoCaseAscii, which comes with the engine header the file already includes. It folds ASCII letters only, so a name containing bytes such as "\xc3\xa9" still has to match those bytes exactly. Sharing the engine's rule for field names is better than writing a second folding function that could drift from it. One template serves both the set and the maps, with a small NameOf overload picking the element itself or the first half of a pair.

Writing needs a second helper, FindOrAdd, because PutText and OpenExclusive both rely on operator[] to create what is missing. If a record holds "CA_VERNUM" and PutText is called with "Ca_VerNum" and "7.04", the present code leaves "CA_VERNUM" at its old value and creates a second field beside it. With FindOrAdd the existing field receives "7.04" and no duplicate appears. A field that exists under no spelling is still created under the name given, and a table file without records still opens with an empty list.

AddFolder needs attention for a less obvious reason. Suppose a test opens the folder table as "FOLDER.ADT" before it adds any folder; the open creates an empty list under that spelling. If AddFolder then pushed its row under "Folder.adt" by exact key, a later open of "FOLDER.ADT" would prefer its own empty list and miss the row. Fetching the list through FindOrAdd puts the row into the list that is already there. The Carer.adt assignment just above keeps its exact key, so dirs "A" and "a" still get separate records.

FolderVersion should follow the same rule, or a test would read back something other than what the run saw. Today FolderVersion("a") after adding dir "A" gives "" and also leaves an empty entry in records; with the new lookup it gives "6.50". For an unknown dir it still gives "", but it no longer inserts anything. A test that inspects the size of records could notice this, and a read accessor that does not modify the fixture is the better behaviour.

Some things deliberately keep the caller's spelling. opened and recovered are logs of what was requested, so they still store path and folder unmodified, and on_recover still receives the folder as given. In RecoverFolder the order also stays: the callback runs first, then the notes are copied, then the refusal is looked up. locked is the one container where an exact match has no special weight, since any matching entry means a refusal.

A test should pin down the open of a differently spelt Carer.adt, both unlocked and locked, and a PutText under another case followed by FolderVersion. It should also set a recovery refusal for "/inst/Dat/A", call RecoverFolder with "/inst/Dat/a", and expect false with the stored message. One more case should hold two keys that differ only in case and check that each exact request gets its own entry, since that rule protects existing tests.

@@ -5,9 +5,14 @@
  * its MemFileSystem, a registry file, the system folder with its tables and KT-System.ini, a Tmp
  * folder, data folders and a set clock; its setters rewrite those after construction. Env hands
  * out raw pointers into the Installation, so the Installation must outlive the UpdateEnv it
- * returns.
+ * returns. Names are looked up as the file system and the engine find theirs: the exact spelling
+ * first, then any case of ASCII letters. This holds for the table paths and folders that key the
+ * containers of FakeTables and for the fields of a record.
  */
 #include "install_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/table.h"
 #include "shared/numbers.h"
@@ -17,6 +22,31 @@
 namespace testing_fixture {
 
 namespace {
+
+// The name an element goes by: itself in a set, its key in a map.
+const std::string& NameOf(const std::string& name) { return name; }
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The element called name, in a set or map of names: the exact spelling when there is one, else
+// the first that differs only in the case of ASCII letters, else end().
+template <typename Names>
+auto FindAnyCase(Names& names, const std::string& name) {
+  auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(), [&name](const auto& entry) {
+    return engine::SameNameNoCaseAscii(NameOf(entry), name);
+  });
+}
+
+// The value FindAnyCase finds; when there is none, a new empty one under name as given.
+template <typename Map>
+typename Map::mapped_type& FindOrAdd(Map& map, const std::string& name) {
+  auto it = FindAnyCase(map, name);
+  return it == map.end() ? map[name] : it->second;
+}
 
 // A null records_ stands for a table that failed to open: IsOpen is false, EoF is always true,
 // reads give "" and writes fail.
@@ -40,13 +70,14 @@
   std::string GetText(const std::string& field) override {
     if (EoF()) return "";
     auto& r = (*records_)[pos_];
-    auto it = r.find(field);
+    auto it = FindAnyCase(r, field);
     return it == r.end() ? "" : it->second;
   }
   // Writes straight into FakeTables::records, so a later open of the same path sees the change.
+  // A field the record holds in another case is overwritten, not doubled.
   bool PutText(const std::string& field, const std::string& text) override {
     if (EoF()) return false;
-    (*records_)[pos_][field] = text;
+    FindOrAdd((*records_)[pos_], field) = text;
     return true;
   }
   bool Commit(std::string&) override { return true; }
@@ -74,13 +105,14 @@
   return true;
 }
 
-// Every request lands in opened, refused ones too. records[path] makes an empty list for a file
-// with no records, so such a table opens with LastRec 0.
+// Every request lands in opened as it was spelt, refused ones too. FileExists takes a path in any
+// case, so the lock and the records are looked up that way as well. FindOrAdd makes an empty list
+// for a file with no records, so such a table opens with LastRec 0.
 std::unique_ptr<RunTable> FakeTables::OpenExclusive(const std::string& path) {
   opened.push_back(path);
-  if (locked.count(path) || !fs_.FileExists(path))
-    return std::make_unique<FakeTable>(*this, nullptr);
-  return std::make_unique<FakeTable>(*this, &records[path]);
+  const bool held = FindAnyCase(locked, path) != locked.end();
+  if (held || !fs_.FileExists(path)) return std::make_unique<FakeTable>(*this, nullptr);
+  return std::make_unique<FakeTable>(*this, &FindOrAdd(records, path));
 }
 
 bool FakeTables::RecoverFolder(const std::string& folder, std::vector<std::string>& notes,
@@ -89,9 +121,9 @@
   // on_recover runs before the notes and refusal are looked up, so it can change files even for a
   // folder that is then refused; notes stay as they were when the folder has no entry.
   if (on_recover) on_recover(folder);
-  auto n = recovery_notes.find(folder);
+  auto n = FindAnyCase(recovery_notes, folder);
   if (n != recovery_notes.end()) notes = n->second;
-  auto r = recovery_refusals.find(folder);
+  auto r = FindAnyCase(recovery_refusals, folder);
   if (r == recovery_refusals.end()) return true;
   message = r->second;
   return false;
@@ -154,15 +186,21 @@
   }
   fs.AddFile(path + "/Carer.adt", "carer");
   tables.records[path + "/Carer.adt"] = {{{"CA_VERNUM", version}}};
-  tables.records[System() + "/Folder.adt"].push_back({{"FOLD_NAME", name + "   "},
-                                                      {"FOLD_PATH", " " + dir + " "},
-                                                      {"Del_Status", deleted ? "Y" : "N"}});
+  // An earlier open may have made the list under another spelling; the row must join that one.
+  auto& folders = FindOrAdd(tables.records, System() + "/Folder.adt");
+  folders.push_back({{"FOLD_NAME", name + "   "},
+                     {"FOLD_PATH", " " + dir + " "},
+                     {"Del_Status", deleted ? "Y" : "N"}});
 }
 
 std::string Installation::FolderVersion(const std::string& dir) {
-  // operator[] adds an empty entry for an unknown dir, which then gives "".
-  auto& r = tables.records[Dat() + "/" + dir + "/Carer.adt"];
-  return r.empty() ? "" : r[0]["CA_VERNUM"];
+  // Only looks: an unknown dir, a table without records or a record without the field gives ""
+  // and adds nothing to the records.
+  auto table = FindAnyCase(tables.records, Dat() + "/" + dir + "/Carer.adt");
+  if (table == tables.records.end() || table->second.empty()) return "";
+  auto& carer = table->second[0];
+  auto version = FindAnyCase(carer, "CA_VERNUM");
+  return version == carer.end() ? "" : version->second;
 }
 
 UpdateEnv Installation::Env(const UpdateSteps& steps) {
